kaCursorHeightBelowHotSpot returns 0 for a colour cursor whose AND mask shows no pixel, even when its colour picture is plainly on screen. This happens with cursors drawn from an alpha channel and with coloured cursors that only invert what is under them. A hint placed below the pointer then starts at the hot spot and covers the cursor.

For such cursors the height should reach the lowest row of the colour picture that shows. If that picture cannot be read, the system's cursor height should be returned. Cursors whose AND mask shows something, and monochrome cursors, should keep their present heights.

kaCursorHeightBelowHotSpot takes both bitmaps from GetIconInfo but measures only one of them. The mask is read as a 1-bit DIB, and lowestVisibleRow looks for an AND bit of 0 in its first w rows. If it finds none and the mask is at least twice as tall as it is wide, the function looks for an XOR bit of 1 in the next w rows. The colour bitmap is wrapped in a TBitmapHandle, so it is freed, but the measurement never looks at its pixels.

That second search suits a monochrome cursor, which stacks both masks in one bitmap. A square colour cursor has a mask of only w rows, and its XOR picture is the colour bitmap. When its AND bits are all 1, the first search returns -1, the test h >= 2 * w fails, and lowest stays at -1. The return line then computes max(0, 0 - yHotspot), which is 0 for any hot spot that is not negative. The function reports an empty cursor although the colour bitmap may hold a complete picture.

Two kinds of cursor get there. With an alpha channel, Windows blends the picture by its alpha, so an AND mask of all ones does not hide it. Without one, an AND bit of 1 keeps the screen pixel and the colour value is XORed onto it, so every colour other than black changes the screen. The anchor for hints below the pointer is meant to extend from the hot spot to the cursor's last visible row, so a height of 0 puts the hint on top of the picture.

Take a 32 by 32 colour cursor with its hot spot in row 5, AND bits all 1, and non-zero alpha down to row 18. Today lowest is -1 and the result is max(0, -5), which is 0. With the colour picture read, lowest becomes 18 and the result is 18 + 1 - 5, which is 14. A coloured I-beam without alpha, with white pixels in rows 8 to 23 and its hot spot in row 16, also gives 0 today and gives 24 - 16 = 8 afterwards.

I keep the AND mask as the first source and use the colour picture only when the mask shows nothing. Taking the lower of the two rows, or preferring alpha whenever it exists, would change heights for cursors that already get one from their mask. The declared contract also says that the XOR mask counts when the AND mask shows nothing, and for a colour cursor the colour bitmap is that XOR mask. The contract therefore needs no rewording, and callers see a different value only for the cursors that currently fall through.

The colour pixels need a format in which alpha survives. I ask GetDIBits for 32 bits per pixel with BI_RGB, which gives blue, green, red and a fourth byte that carries the alpha of a 32-bit bitmap. For bitmaps of lower depth I expect that byte to be 0, so they are handled as pictures without alpha. LowestColorRow records the lowest row with a non-zero alpha and the lowest row with a colour other than black, and it prefers the alpha row if there is one. A pixel with colour but zero alpha in an alpha picture therefore does not count, because it is transparent.

Reading a second bitmap would repeat the header setup, the buffer sizing and the GetDIBits call, so I move them into ReadPicture, which takes the bit count as a parameter. RowBytes computes the stride for either depth, and for 1 bit it is the same (w + 31) / 32 * 4 as before. The header struct keeps its two palette entries, because GetDIBits writes a colour table for the 1-bit mask, while the 32-bit read does not need them. The struct's present name says mono, which would no longer be accurate, so it becomes TCursorBitmapInfo.

Failure follows the existing rule. If GetDIBits does not return all h rows of the mask, the function returns systemHeight today, and the colour read does the same. Returning 0 there would again put the hint over a cursor that probably has a picture. A colour bitmap that is black and has no alpha shows nothing, so lowest stays at -1 and the result is still 0, which is correct.

The branch must depend on whether a colour bitmap exists and not only on the mask's height. A colour cursor twice as tall as it is wide passes h >= 2 * w today, and the second half of its AND mask is then misread as XOR bits. Checking color first avoids that, and monochrome cursors still take the old path. Only the first w rows of the picture are searched, which matches the square shape the function already assumes.

Tests should build colour cursors with an AND mask of all ones and pin the two examples above, 14 and 8. A black picture without alpha should give 0, and an alpha picture with coloured but fully transparent pixels below its last visible row should ignore those pixels. A colour cursor whose AND mask does show pixels should keep the height that its mask gives, even if its colour picture reaches lower. The monochrome cases should pass unchanged, because their mask is read with the same stride and searched in the same order.

@@ -12,11 +12,44 @@
 // Space between a hint that was moved aside and what it was placed against.
 constexpr int kFlipGap = 2;
 
-// The DIB header of a 1-bit picture with its two-entry palette.
-struct TMonoBitmapInfo {
+// The DIB header of a cursor's picture, with the two-entry palette a 1-bit one needs.
+struct TCursorBitmapInfo {
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[2];
 };
+
+// Bytes of a DIB row of W pixels: rows are padded to 32 bits.
+constexpr int RowBytes(int W, int BitCount) { return (W * BitCount + 31) / 32 * 4; }
+
+// Reads the H rows of Picture, top row first, at BitCount (1 or 32) bits per pixel; false when
+// they cannot be read.
+bool ReadPicture(HBITMAP Picture, int W, int H, int BitCount, std::vector<uint8_t>& Bits) {
+  TCursorBitmapInfo bi{};
+  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
+  bi.Header.biWidth = W;
+  bi.Header.biHeight = -H;  // top-down rows
+  bi.Header.biPlanes = 1;
+  bi.Header.biBitCount = static_cast<WORD>(BitCount);
+  bi.Header.biCompression = BI_RGB;
+  Bits.resize(static_cast<size_t>(RowBytes(W, BitCount)) * H);
+  TWindowDC dc(nullptr);
+  return ::GetDIBits(dc.Get(), Picture, 0, H, Bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == H;
+}
+
+// The lowest of the first W rows of a 32-bit colour picture with a pixel that shows where the
+// AND mask is 1: one with some alpha, or, in a picture without alpha, one that is not black
+// (it inverts the screen); -1 when none does.
+int LowestColorRow(const std::vector<uint8_t>& Bits, int W) {
+  int lowestAlpha = -1, lowestColor = -1;
+  for (int y = 0; y < W; ++y) {
+    const uint8_t* pixel = &Bits[static_cast<size_t>(y) * RowBytes(W, 32)];
+    for (int x = 0; x < W; ++x, pixel += 4) {  // blue, green, red, alpha
+      if (pixel[3] != 0) lowestAlpha = y;
+      if ((pixel[0] | pixel[1] | pixel[2]) != 0) lowestColor = y;
+    }
+  }
+  return lowestAlpha >= 0 ? lowestAlpha : lowestColor;
+}
 
 }  // namespace
 
@@ -39,30 +72,19 @@
   const int systemHeight = ::GetSystemMetrics(SM_CYCURSOR);
   ICONINFO info{};
   if (Cursor == nullptr || !::GetIconInfo(Cursor, &info)) return systemHeight;
-  // GetIconInfo hands over copies of both pictures.
+  // GetIconInfo hands over copies of both pictures (a monochrome cursor has no colour one).
   const TBitmapHandle mask(info.hbmMask), color(info.hbmColor);
   BITMAP bm{};
   if (!mask || ::GetObjectW(mask.Get(), sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 1 || bm.bmPlanes != 1)
     return systemHeight;
   // A square cursor: its AND mask is the first Width rows, and a monochrome cursor has its XOR
-  // mask in the Width rows after them.
+  // mask in the Width rows after them. The XOR mask of a colour cursor is its colour picture.
   const int w = bm.bmWidth, h = bm.bmHeight;
   if (w <= 0 || h < w) return systemHeight;
-  const int rowBytes = (w + 31) / 32 * 4;
-  TMonoBitmapInfo bi{};
-  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-  bi.Header.biWidth = w;
-  bi.Header.biHeight = -h;  // top-down rows
-  bi.Header.biPlanes = 1;
-  bi.Header.biBitCount = 1;
-  bi.Header.biCompression = BI_RGB;
-  std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * h);
-  {
-    TWindowDC dc(nullptr);
-    if (::GetDIBits(dc.Get(), mask.Get(), 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != h)
-      return systemHeight;
-  }
-  // The lowest row of the W rows from First with a pixel that shows: an AND bit of 0, or an
+  const int rowBytes = RowBytes(w, 1);
+  std::vector<uint8_t> bits;
+  if (!ReadPicture(mask.Get(), w, h, 1, bits)) return systemHeight;
+  // The lowest row of the mask's W rows from First with a pixel that shows: an AND bit of 0, or an
   // XOR bit of 1 (the padding bits past the width do not count); -1 when none does.
   auto lowestVisibleRow = [&](int First, int ShowingBit) {
     for (int y = w - 1; y >= 0; --y) {
@@ -73,7 +95,13 @@
     return -1;
   };
   int lowest = lowestVisibleRow(0, 0);
-  if (lowest < 0 && h >= 2 * w) lowest = lowestVisibleRow(w, 1);
+  if (lowest < 0 && color) {
+    std::vector<uint8_t> pixels;
+    if (!ReadPicture(color.Get(), w, h, 32, pixels)) return systemHeight;
+    lowest = LowestColorRow(pixels, w);
+  } else if (lowest < 0 && h >= 2 * w) {
+    lowest = lowestVisibleRow(w, 1);
+  }
   return std::max(0, lowest + 1 - static_cast<int>(info.yHotspot));
 }
 
